Buttons wired in content can only call the vibration console's three fixed tests, TestVibrate, TestEffect and TestComposition. The start report covers several effects and primitives, so a tester can read that one is supported but has no button to feel it, and every waveform has to be typed by hand.

Let authored click events call TestEffectOf with an effect name, TestPrimitive with a primitive name, and TestPattern with comma-separated timings. TestPattern should follow the timings field's parsing rules, error lines and repeat toggle, and leave the field's own last edit alone. Existing tests and the play button must behave as before.

The Operations function registers three tests, TestVibrate, TestEffect and TestComposition, and none of them takes an argument. An authored click event can therefore choose which of the three to run, but not what that test plays. I know from the rest of the program that TestEffect always sends EFFECT_HEAVY_CLICK and that TestComposition always sends the same three primitives.

That is awkward for a diagnostic screen. AppendSupport prints one line per reported entry, so the console can say that a certain effect or primitive is supported while offering no way to play it. Support flags are only half of what a tester wants to know, because the other half is how the effect feels on the device in hand. Waveforms have a different problem: TestWaveForm plays only what TimingsEditHandler stored, so comparing two patterns means typing each of them again.

OperationList already has what is needed. Besides member functions it accepts a captureless lambda that takes the component and one argument, and that argument may be an enumeration declared with ENGINE_ENUM or a string taken as const std::string&. VibrationEffect and CompositionPrimitiveId are both declared that way, so content can write EFFECT_TICK or PRIMITIVE_TICK by name. Judging by how operations describe their arguments, a misspelt name is probably refused when the content loads, which is better than sending an arbitrary integer to the plug-in.

I prefer lambdas to new member functions because a member would have to be declared in the class, and these tests have no C++ caller that needs one. A lambda written inside the static member function Operations has the same access as that function, so it can use the private vibrator and repeat handles as well as Check and Append. A free function in the anonymous namespace could not do that.

TestEffectOf and TestPrimitive are then small. The first casts the effect to std::int32_t and hands it to VibratePredefined. The second wraps the primitive's id in a vector of one element for VibrateComposition. Both pass the result through Check under the name of the bridge operation, so a refusal appears in the same form as in the fixed tests. For example, TestEffectOf with EFFECT_TICK sends the id 2, and TestPrimitive with PRIMITIVE_TICK sends a composition holding only the id 7. Today no registered operation accepts either name.

TestPattern needs more thought. The shortest version would call TimingsEditHandler with the pattern and then TestWaveForm. It would work, but it would overwrite timings and parseErrors, which belong to the field's last edit. A tester who types 100,200, then clicks a preset and then clicks play would hear the preset, although the field still says 100,200. A faulty preset would be worse still, since its error count would block the play button until the field is edited again.

So the parsing has to be separated from the state it fills. At the moment TimingsEditHandler splits the text, parses the pieces, writes the members and appends the error lines in one body. I move the splitting and parsing into ParseTimings, which returns the values together with the pieces that failed. The handler stores that result in the members and reports the failures, while TestPattern keeps its result in a local variable. Both then accept the same text, which would soon stop being true if the operation had a splitter of its own.

Take the text 100,x,200 in the field. The present code makes three pieces, stores the timings 100, 0, 200, appends a line saying that x can't be parsed, and leaves parseErrors at 1. Pressing play then appends that it can't play having 1 parse errors. With ParseTimings the values are again 100, 0, 200, because ParseInt32 writes its output only on success and the local variable starts at 0. The failed list holds x alone, parseErrors becomes 1, and both lines have the same wording.

Now take the pattern 0,100,50,100 in a TestPattern call. Today content cannot express this, since no registered operation takes a string. Afterwards it parses to those four values with no failures, and VibrateWaveform receives them with the index -1 when the toggle is off or missing, or 0 when it is on. The pattern 100,x,200 appends the line about x, then the refusal with the count 1, and never reaches the bridge. In both cases timings and parseErrors keep the values that the last edit of the field gave them.

The empty text deserves attention, because a preset left blank in content is an easy mistake. The current loop adds the piece before it checks for the end, so an empty text gives one empty piece, which counts as a parse error. ParseTimings has to keep that order: it records the piece first and returns only when there was no further comma. A blank TestPattern is thus refused with one parse error instead of sending an empty array, and a trailing comma likewise gives one empty last piece.

One detail concerns lifetimes. The failed pieces are string views into the text being parsed, so they are valid only as long as that text. In the handler the text is the event's argument, and in TestPattern it is the string of the authored argument. Both outlive the loop that appends the lines, and Append receives a fresh std::string each time. The values are moved out of the result, which does not touch the views. I state the restriction beside the struct, because it would matter to anybody who wanted to store the result.

The toggle rule and the two message texts now have two users each, so they become small helpers: RepeatIndex, ParseErrorLine and RefusalLine. TestWaveForm keeps its order, with the error check first and the bridge call after it. It still passes the optional timings untouched, so pressing play before any edit still hands over an empty optional. The refusal takes a std::size_t because the failed list's size is one, and parseErrors is never negative, so casting it is safe.

I considered adding a duration test as well, but a pattern such as 0,500 already gives a single pulse of a chosen length, so it would add little. I leave amplitudes out too. The bridge has a waveform call that takes them, but supporting them would need new syntax for a piece, and the field and the pattern are meant to accept the same text. The comment above Operations has to change, since it speaks only of the tests as they are now, and the one at the top of the source should mention the tests that take their subject from content.

A test with a recording bridge should pin down that TestEffectOf with each of the four effects sends that effect's id, that TestPrimitive sends an array of exactly one id, and that TestPattern passes its values with 0 or -1 according to the toggle. The most valuable case is the mixed one: end an edit with 100,200, invoke TestPattern with 100,x,200, then press play and expect the bridge to receive 100 and 200. The field's behaviour for 100,x,200 and for an empty text should be checked beside it, since that code moves.

@@ -3,8 +3,9 @@
  * support to the console label, then connects the input field and the buttons. Editing the field
  * fills the timings and counts parse errors, and the play button uses both, so the last edit
  * decides whether and what it plays. The test calls pass their results through Check, which adds a
- * line to the console on failure. References are tested before use, so a missing one skips its
- * part.
+ * line to the console on failure. Besides the fixed tests, authored events can call tests that take
+ * an effect, a primitive or a pattern of timings from the content. References are tested before
+ * use, so a missing one skips its part.
  */
 #include "game/Vibrator/VibratorController.h"
 
@@ -38,6 +39,19 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+std::string ParseErrorLine(std::string_view piece) {
+    return "\n[ERROR] Can't parse " + std::string(piece);
+}
+
+std::string RefusalLine(std::size_t errors) {
+    return "\n[ERROR] Can't play having " + std::to_string(errors) + " parse errors";
+}
+
+// With the toggle on, a waveform starts over at index 0; off or missing, it plays once.
+std::int32_t RepeatIndex(const engine::Toggle* toggle) {
+    return toggle != nullptr && toggle->IsOn() ? 0 : -1;
 }
 
 // Accepts the space and the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage
@@ -86,6 +100,33 @@
     return true;
 }
 
+struct ParsedTimings {
+    // One element per piece, 0 where the piece did not parse, so each number keeps its position.
+    // The elements are 64-bit, though a piece must fit 32 bits.
+    std::vector<std::int64_t> values;
+    // The pieces that did not parse, in order; views of the parsed text, valid as long as it is.
+    std::vector<std::string_view> failed;
+};
+
+// Splits the text at commas and parses each piece; the timings field and TestPattern share it.
+ParsedTimings ParseTimings(std::string_view text) {
+    ParsedTimings parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a further comma the position is npos, and substr then takes all that remains.
+        // The piece is recorded before the loop ends, so an empty text still yields one empty
+        // piece, which counts as a parse error.
+        const std::string_view piece = text.substr(0, comma);
+        std::int32_t value = 0;
+        if (!ParseInt32(piece, value))
+            parsed.failed.push_back(piece);
+        parsed.values.push_back(value);
+        if (comma == std::string_view::npos)
+            return parsed;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Adds "\n\t <name> \t| <value>" for each reported entry, MISSING where the answer is short.
 template <class Entry, class Value, std::size_t N, class Describe>
 void AppendSupport(std::string& report, const Entry (&entries)[N],
@@ -112,12 +153,36 @@
 
 }  // namespace
 
-// These tests are reached by name; the waveform and cancel tests are connected to their buttons in
-// OnStart instead.
+// These tests are reached by name; the play and cancel buttons are connected in OnStart instead.
+// The first three are fixed, the others play what the content passes as their argument.
 void VibratorController::Operations(engine::OperationList& ops) {
     ops.Add<&VibratorController::TestVibrate>("TestVibrate");
     ops.Add<&VibratorController::TestEffect>("TestEffect");
     ops.Add<&VibratorController::TestComposition>("TestComposition");
+    ops.Add("TestEffectOf", +[](VibratorController& c, VibrationEffect effect) {
+        if (Vibrator* bridge = c.vibrator.Get())
+            c.Check("VibratePredefined",
+                    bridge->VibratePredefined(static_cast<std::int32_t>(effect)));
+    });
+    // A composition of the one primitive.
+    ops.Add("TestPrimitive", +[](VibratorController& c, CompositionPrimitiveId primitive) {
+        if (Vibrator* bridge = c.vibrator.Get())
+            c.Check("VibrateComposition", bridge->VibrateComposition(std::vector<std::int32_t>{
+                                              static_cast<std::int32_t>(primitive)}));
+    });
+    // Reads the pattern like the timings field but keeps the result to itself, so the play button
+    // still plays the field's last edit afterwards.
+    ops.Add("TestPattern", +[](VibratorController& c, const std::string& pattern) {
+        ParsedTimings parsed = ParseTimings(pattern);
+        for (const std::string_view piece : parsed.failed)
+            c.Append(ParseErrorLine(piece));
+        if (!parsed.failed.empty()) {
+            c.Append(RefusalLine(parsed.failed.size()));
+        } else if (Vibrator* bridge = c.vibrator.Get()) {
+            c.Check("VibrateWaveform", bridge->VibrateWaveform(std::move(parsed.values),
+                                                               RepeatIndex(c.repeat.Get())));
+        }
+    });
 }
 
 void VibratorController::Reflect(engine::FieldVisitor& v) {
@@ -230,45 +295,22 @@
 // one parse error; the timings are replaced even so, and the error count is what keeps
 // TestWaveForm from playing them.
 void VibratorController::TimingsEditHandler(const std::string& value) {
-    // The count covers this edit only; without the reset, one bad entry would block playing even
-    // after it was corrected.
-    parseErrors = 0;
-    std::vector<std::string_view> pieces;
-    std::string_view rest = value;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        // Without a further comma the position is npos, and substr then takes all that remains.
-        // The piece is added before the loop ends, so an empty text still yields one empty piece,
-        // which counts as a parse error.
-        pieces.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    // One zero per piece, so each number keeps its position even when a neighbour fails to parse.
-    // The elements are 64-bit, though a piece must fit 32 bits.
-    timings.emplace(pieces.size(), 0);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::int32_t parsed = 0;
-        if (ParseInt32(pieces[i], parsed)) {
-            (*timings)[i] = parsed;
-        } else {
-            Append("\n[ERROR] Can't parse " + std::string(pieces[i]));
-            ++parseErrors;
-        }
-    }
+    ParsedTimings parsed = ParseTimings(value);
+    // The count covers this edit only; added to the previous one, a bad entry would block playing
+    // even after it was corrected.
+    parseErrors = static_cast<std::int32_t>(parsed.failed.size());
+    timings = std::move(parsed.values);
+    for (const std::string_view piece : parsed.failed)
+        Append(ParseErrorLine(piece));
 }
 
 void VibratorController::TestWaveForm() {
     if (parseErrors >= 1) {
-        Append("\n[ERROR] Can't play having " + std::to_string(parseErrors) + " parse errors");
+        Append(RefusalLine(static_cast<std::size_t>(parseErrors)));
         return;
     }
-    const engine::Toggle* toggle = repeat.Get();
-    // With the toggle on, the pattern starts over at index 0; off or missing, it plays once.
-    const std::int32_t from = toggle != nullptr && toggle->IsOn() ? 0 : -1;
-    if (Vibrator* bridge = vibrator.Get())
-        Check("VibrateWaveform", bridge->VibrateWaveform(timings, from));
+    if (Vibrator* bridge = vibrator.Get())
+        Check("VibrateWaveform", bridge->VibrateWaveform(timings, RepeatIndex(repeat.Get())));
 }
 
 void VibratorController::CancelHandler() {
